Headless scripts can press a pointer button with pointer-button and move a finger with touch, but cannot check either one. A script author has to infer the result from a bound button or an axis, and a press that lands on the UI feeds no bound button. Please add two script commands: expect-pointer-button 0|1|2 held|released, and expect-touch ID held|released [X Y [~TOL]], where the position is checked only for a held finger. Wrong states or positions should fail the expectation, and malformed lines should be reported as bad lines. Existing commands must behave as they do now.

The commands here fall into two groups: those that feed input and those that check it. On the checking side, the comment at the top ends its list with expect-button, which reads a named button through GetButton. On the feeding side, pointer-button calls SetPointerButton and touch calls SetTouch. Neither of these has an expectation that reads back the same state, so a script can put a finger down at a point and then has no direct way to say that it is there.

The detour through a named button is not equivalent. The input map documents that a pointer button pressed on the UI still reads as held through GetPointerButton but feeds no bound button. A script that clicks a menu and then asks expect-button about a bound action therefore learns about the binding, not about the pointer. Touches have no counterpart among the named buttons that expect-button reads.

I want two commands named after the ones that feed the state: expect-pointer-button and expect-touch. I considered extending expect-button so that it accepts 0, 1 and 2, but its first argument is a button name and unknown names are refused with "no button named". A digit with a second meaning would be ambiguous as soon as somebody creates a button called "1". Separate commands leave that lookup alone.

The state words should be held and released, as in expect-button, not the down and up that the feeding commands take. Down and up describe an action, while held and released describe the condition a script asks about. The word check in expect-button is needed three times once the new commands exist, so I move it into a small helper, HeldWord, which yields a bool. In expect-button the comparison then becomes held against wanted, with the same result for both words.

The check for the pointer button number deserves the same treatment. Today pointer-button compares the word with "0", "1" and "2" and then subtracts '0' from its first character, which is safe only because of that comparison. Copying the comparison into the new command would separate the rule from the arithmetic in one more place. PointerButton keeps both together and hands back an int, and pointer-button keeps its message and its order of checks: first the number, then the state.

For touches, two pieces of the present handler are useful to the expectation. The first is the id rule: the word must parse as an Int and must not be negative. The second is the loop for the move phase, which looks for a touch with the same id that is still held. That second condition matters because Touches also lists a finger lifted this frame. TouchId and HeldTouch carry these two rules, and the touch handler calls them without changing what it accepts.

HeldTouch returns an optional Touch instead of a bool, because expect-touch needs the position as well as the answer. The move check only asks whether the optional has a value. Take a script that lifts finger 1 and then sends touch 1 move 10 20 in the same frame. Under the present loop the listed touch has held false, so the line is bad with "finger 1 is not down". Under the helper the same entry is skipped, the optional is empty, and the line is bad with the same text.

The tolerance in expect-axis is the other shared piece. The present condition wants a word of at least two characters that starts with a tilde, followed by a finite number that is not negative. I move that into Tolerance, which takes the index of the word and leaves the default alone when the word is absent. For expect-axis the default of 1e-6 stays, and so does the order: VALUE is checked before the tolerance, and the tolerance before the axis name.

Positions cannot use the 1e-6 default. The touch command converts X and Y to float, and at 1000.3 the nearest float is about 1.2e-5 away from the double. With a tolerance of 1e-6, a script that feeds 1000.3 and expects 1000.3 would fail on rounding alone. A default of 0.01 pixels is far above that error and still much smaller than anything a script author would call a different position. Anyone who wants more room can write, for example, ~2.

The optional position creates one trap with argument counts. The command table can only state a minimum and a maximum, so expect-touch must allow from 2 to 5 arguments, and a line with exactly 3 arguments gets through with X but no Y. The handler therefore has to test the word count before it reads words[4]. I treat the lone X as a bad line, in the same way as a Y that is not a number. The tolerance sits at index 5, so it can only follow a complete position.

A position together with released needs a decision. A finger that was never put down has no position at all, and one lifted in an earlier frame is probably no longer listed, so the check would depend on the frame in which it runs. Refusing the combination as a bad line is clearer than passing or failing by timing. Without a position, released simply means that no held touch has this id, and this includes an id that no finger has ever used.

The difference between Bad and Fail matters to whoever reads the exit code, since the runner returns 1 for a failed expectation and 2 for a bad line. Every check on the words goes through Bad and happens before the input is read. Only a well-formed line that does not hold reaches Fail, and its message gives the actual state or position. For a held finger 1 at 100 200, expect-touch 1 held 100 200 passes, while expect-touch 1 held 120 200 fails with "finger 1 is at 100 200".

With the tolerance the same finger behaves as follows: expect-touch 1 held 101 199 ~2 passes, because each coordinate is off by 1, whereas ~0.5 fails. The coordinates are compared separately and not as a distance, because an offset per axis is easier to work out from a script line. Today the runner finds no entry for expect-touch in this file's commands, so a script using that name most likely stops at the check of the whole script, before anything runs.

Tests should press pointer button 0 and expect held, then release it and expect released, and also cover a mismatch in both directions and a button number of 3. For touches they should cover a held finger with and without a position, a lifted finger, an unused id, a lone X, a position after released, and a negative tolerance. The existing cases for pointer-button, touch, expect-axis and expect-button are worth keeping exactly as they are, since those handlers now share helpers. If some test compares the full list of commands in the help output, it still has to be checked.

@@ -1,8 +1,10 @@
 // Script commands on the input map: pointer-button, mouse-motion, touch, cursor, expect-cursor, expect-axis,
-// expect-button.
+// expect-button, expect-pointer-button, expect-touch.
 #include "platform/backends/headless/input_commands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/backends/headless/script.h"
 #include "platform/core/value.h"
@@ -18,6 +20,44 @@
   if (!v || !std::isfinite(v->AsDouble())) return false;
   *out = v->AsDouble();
   return true;
+}
+
+// Reads an optional "~NUMBER" from words[at]; *out keeps the caller's default when the word is not given.
+// The word needs the tilde and at least one character after it: "~0.05" gives 0.05, while a bare "~", a
+// missing tilde or a negative number is refused.
+bool Tolerance(const ScriptLine& l, size_t at, double* out) {
+  if (l.words.size() <= at) return true;
+  const std::string& word = l.words[at];
+  return word.size() >= 2 && word[0] == '~' && Number(word.substr(1), out) && *out >= 0;
+}
+
+// Subtracting '0' works only because the check admits just the three one-character names.
+bool PointerButton(const std::string& text, int* out) {
+  if (text != "0" && text != "1" && text != "2") return false;
+  *out = text[0] - '0';
+  return true;
+}
+
+// The sign is checked separately because the integer parse alone does not rule out negative ids.
+bool TouchId(const std::string& text, int64_t* out) {
+  auto id = ParseValue(text, ValueType::Int);
+  if (!id || id->AsInt() < 0) return false;
+  *out = id->AsInt();
+  return true;
+}
+
+// Turns the state word of an expectation into a bool.
+bool HeldWord(const std::string& text, bool* held) {
+  if (text != "held" && text != "released") return false;
+  *held = text == "held";
+  return true;
+}
+
+// The touch of this id that is still held; a listed touch that is no longer held does not count.
+std::optional<Touch> HeldTouch(const Input& input, int64_t id) {
+  for (const Touch& t : input.Touches())
+    if (t.id == id && t.held) return t;
+  return std::nullopt;
 }
 
 std::string CursorText(const CursorState& c) {
@@ -54,13 +94,11 @@
 // input as it was.
 void AddInputCommands() {
   ScriptCommands::Add({"pointer-button", 2, 2, "pointer-button 0|1|2 down|up", [](ScriptRunner& r, const ScriptLine& l) {
-                         const std::string& b = l.words[1];
+                         int button = 0;
                          const std::string& state = l.words[2];
-                         if (b != "0" && b != "1" && b != "2") return r.Bad(l, "the pointer button is 0, 1 or 2");
+                         if (!PointerButton(l.words[1], &button)) return r.Bad(l, "the pointer button is 0, 1 or 2");
                          if (state != "down" && state != "up") return r.Bad(l, "the state is down or up");
-                         // The digit becomes a number by subtracting '0', which works only because
-                         // the check above admits just the three one-character names.
-                         r.GetWorld().input().SetPointerButton(b[0] - '0', state == "down");
+                         r.GetWorld().input().SetPointerButton(button, state == "down");
                          return ScriptOutcome::Continue;
                        }});
   ScriptCommands::Add({"mouse-motion", 2, 2, "mouse-motion DX DY", [](ScriptRunner& r, const ScriptLine& l) {
@@ -73,12 +111,10 @@
                          return ScriptOutcome::Continue;
                        }});
   ScriptCommands::Add({"touch", 4, 4, "touch ID down|move|up X Y", [](ScriptRunner& r, const ScriptLine& l) {
-                         auto id = ParseValue(l.words[1], ValueType::Int);
+                         int64_t id = 0;
                          const std::string& phase = l.words[2];
                          double x, y;
-                         // The sign is checked separately because the integer parse alone does not
-                         // rule out negative ids.
-                         if (!id || id->AsInt() < 0) return r.Bad(l, "ID must be a whole number ≥ 0");
+                         if (!TouchId(l.words[1], &id)) return r.Bad(l, "ID must be a whole number ≥ 0");
                          if (phase != "down" && phase != "move" && phase != "up")
                            return r.Bad(l, "the phase is down, move or up");
                          if (!Number(l.words[3], &x) || !Number(l.words[4], &y))
@@ -87,15 +123,9 @@
                          // SetTouch gets the same held flag for down and move, so without this
                          // check a move for a lifted finger would be passed on just like a new
                          // touch.
-                         if (phase == "move") {
-                           const auto touches = input.Touches();
-                           bool held = false;
-                           // The id has to match a touch that is still held; a listed touch that
-                           // is no longer held does not count.
-                           for (const Touch& t : touches) held = held || (t.id == id->AsInt() && t.held);
-                           if (!held) return r.Bad(l, "finger " + l.words[1] + " is not down");
-                         }
-                         input.SetTouch(id->AsInt(), {float(x), float(y)}, phase != "up");
+                         if (phase == "move" && !HeldTouch(input, id))
+                           return r.Bad(l, "finger " + l.words[1] + " is not down");
+                         input.SetTouch(id, {float(x), float(y)}, phase != "up");
                          return ScriptOutcome::Continue;
                        }});
   ScriptCommands::Add({"cursor", 1, 2, "cursor locked|free [visible|hidden]", [](ScriptRunner& r, const ScriptLine& l) {
@@ -109,6 +139,42 @@
                          cursor = wanted;
                          return ScriptOutcome::Continue;
                        }});
+  ScriptCommands::Add(
+      {"expect-pointer-button", 2, 2, "expect-pointer-button 0|1|2 held|released",
+       [](ScriptRunner& r, const ScriptLine& l) {
+         int button = 0;
+         bool wanted = false;
+         if (!PointerButton(l.words[1], &button)) return r.Bad(l, "the pointer button is 0, 1 or 2");
+         if (!HeldWord(l.words[2], &wanted)) return r.Bad(l, "the state is held or released");
+         // This reads the pointer itself, so a press on the UI counts although it feeds no binding.
+         const bool held = r.GetWorld().input().GetPointerButton(button);
+         if (held != wanted)
+           return r.Fail(l, "pointer button " + l.words[1] + " is " + (held ? "held" : "released"));
+         return ScriptOutcome::Continue;
+       }});
+  ScriptCommands::Add(
+      {"expect-touch", 2, 5, "expect-touch ID held|released [X Y [~TOL]]", [](ScriptRunner& r, const ScriptLine& l) {
+         int64_t id = 0;
+         bool wanted = false;
+         // Pixels need a wider default than an axis: 1000.3 as a float is already 1.2e-5 off.
+         double x = 0, y = 0, tolerance = 0.01;
+         const bool placed = l.words.size() > 3;
+         if (!TouchId(l.words[1], &id)) return r.Bad(l, "ID must be a whole number ≥ 0");
+         if (!HeldWord(l.words[2], &wanted)) return r.Bad(l, "the state is held or released");
+         if (placed && !wanted) return r.Bad(l, "only a held finger has a position");
+         // X without Y passes the argument count, so the size is checked before words[4] is read.
+         if (placed && (l.words.size() < 5 || !Number(l.words[3], &x) || !Number(l.words[4], &y)))
+           return r.Bad(l, "X and Y must be two numbers");
+         if (!Tolerance(l, 5, &tolerance)) return r.Bad(l, "the tolerance is ~NUMBER");
+         const auto touch = HeldTouch(r.GetWorld().input(), id);
+         if (touch.has_value() != wanted)
+           return r.Fail(l, "finger " + l.words[1] + " is " + (wanted ? "released" : "held"));
+         if (placed && (std::abs(double(touch->position.x) - x) > tolerance ||
+                        std::abs(double(touch->position.y) - y) > tolerance))
+           return r.Fail(l, "finger " + l.words[1] + " is at " + FormatNumber(touch->position.x) + " " +
+                                FormatNumber(touch->position.y));
+         return ScriptOutcome::Continue;
+       }});
   ScriptCommands::Add(
       {"expect-cursor", 1, 2, "expect-cursor locked|free [visible|hidden]", [](ScriptRunner& r, const ScriptLine& l) {
          const CursorState& cursor = r.GetWorld().input().cursor;
@@ -129,11 +195,7 @@
          // the double 0.1 by about 1.5e-9, so an exact comparison would fail.
          double want, tolerance = 1e-6;
          if (!Number(l.words[2], &want)) return r.Bad(l, "VALUE must be a number");
-         // The word needs the tilde and at least one character after it: "~0.05" gives 0.05, while
-         // a bare "~", a missing tilde or a negative number is refused.
-         if (l.words.size() > 3 && (l.words[3].size() < 2 || l.words[3][0] != '~' ||
-                                    !Number(l.words[3].substr(1), &tolerance) || tolerance < 0))
-           return r.Bad(l, "the tolerance is ~NUMBER");
+         if (!Tolerance(l, 3, &tolerance)) return r.Bad(l, "the tolerance is ~NUMBER");
          const Input& input = r.GetWorld().input();
          // An unknown name is reported as a bad line, so a misspelt axis cannot pass by happening
          // to match the expected value.
@@ -147,14 +209,14 @@
        }});
   ScriptCommands::Add(
       {"expect-button", 2, 2, "expect-button NAME held|released", [](ScriptRunner& r, const ScriptLine& l) {
-         const std::string& state = l.words[2];
-         if (state != "held" && state != "released") return r.Bad(l, "the state is held or released");
+         bool wanted = false;
+         if (!HeldWord(l.words[2], &wanted)) return r.Bad(l, "the state is held or released");
          const Input& input = r.GetWorld().input();
          if (!input.HasButton(l.words[1])) return r.Bad(l, "no button named " + l.words[1]);
          const bool held = input.GetButton(l.words[1]);
          // The expected word is turned into a bool and compared, so one test covers both
          // directions: a held button fails "released" and an idle one fails "held".
-         if (held != (state == "held"))
+         if (held != wanted)
            return r.Fail(l, "button " + l.words[1] + " is " + (held ? "held" : "released"));
          return ScriptOutcome::Continue;
        }});
